The store tests read a proved score and its run back only through the connection that stored them, and the database from before runs is never given a proved score. Check that both kinds of database still have a proved score and its run after being reopened, since kept runs are the store's purpose.

The first test ends its checks on the board while the store that added the scores is still open, then releases that store and deletes the database. Everything it learns about a proved score therefore comes from the connection that wrote it. The old-database test does open its file more than once, but its lines add an unproved `santa` score, which is `AlreadyStored`, and check that the top row has an empty run hash. An upgrade that kept the old scores but could not take a run would pass those lines.

The `ScoreStore` interface promises that an added score is committed before `Add` returns, so reopening the file is the natural way to check it. In the first test I release the store before opening the file again, so the second connection reads what the first one left behind. I reuse the database that the test has already filled, because a separate test would only repeat the same setup. For the old database I use a separate loop after the existing one. A proved 2000 added inside the existing loop would become the top row, and the check there that `Best(1)` has an empty run hash would no longer hold.

In the first test, the reopened store should give the scores 2000, 1250 and 1250, and the bytes of `SomeRun('a', 0)` under that run's hash. Adding `rudolph` with the run `SomeRun('a', 5400)` should give `AlreadyStored`, which shows that the duplicate check also works on a run stored through an earlier connection. In the old database, `elf` with 2000 and `SomeRun('b', 60)` should be `Added` at the first opening of the new loop and `AlreadyStored` at the next. Both openings should list 2000, 1250 and 300 and return the same run bytes. Under the present lines neither test adds a proved score or asks for run bytes on a reopened file.

The proved score for the old database differs in score from the rows it already holds, so the case is about the upgraded tables taking a run at all, not about a proved score beside an identical unproved one. Each store in the new loop goes out of scope before the next opening, and the last one does so before `RemoveDatabase` runs. The store already promises this behaviour, so only the tests have to change.

@@ -70,6 +70,16 @@
     // The unproved row has an empty run hash and zero frames.
     EXPECT_EQ(board[2].runHash, "");
     EXPECT_EQ(board[2].frames, 0);
+
+    // Opened again on a new connection, the store still has the scores and the run, and still
+    // knows the run as stored.
+    store.reset();
+    store = SqliteScoreStore::Open(db.string(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(ScoresIn(*store), (std::vector<int>{2000, 1250, 1250}));
+    EXPECT_EQ(store->RunBytes(SomeRun('a', 0).hash), SomeRun('a', 0).bytes);
+    EXPECT_EQ(store->Add(Score("rudolph", 1250, SomeRun('a', 5400))), AddResult::AlreadyStored);
+
     // The store is released first so its connection is closed before the database files are
     // removed.
     store.reset();
@@ -106,6 +116,17 @@
         // The old rows read back as unproved, with an empty run hash.
         EXPECT_EQ(store->Best(1).value()[0].runHash, "") << opening;
     }
+
+    // Once brought up to date, the database takes a proved score, and still has it and its run at
+    // the next opening.
+    for (const AddResult expected : {AddResult::Added, AddResult::AlreadyStored}) {
+        std::string error;
+        auto store = SqliteScoreStore::Open(db.string(), error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->Add(Score("elf", 2000, SomeRun('b', 60))), expected);
+        EXPECT_EQ(ScoresIn(*store), (std::vector<int>{2000, 1250, 300}));
+        EXPECT_EQ(store->RunBytes(SomeRun('b', 0).hash), SomeRun('b', 0).bytes);
+    }
     testing_support::RemoveDatabase(db);
 }
 
